Every launch on an up-to-date catalogue sorts the migrations by version before finding that none is pending, building version strings over and over for an order nobody uses. Make that common launch cheaper, while pending migrations still run in version order with the same results.

`run_pending_migrations` collects pointers to the migrations into `ordered` and runs `std::stable_sort` on them before anything else. Only then does `all_recorded` decide whether there is work, and on an up-to-date file the function returns an empty vector straight away. The sort is wasted there, and it is not free: the comparator calls `version()` on both sides, and `version()` returns a new `std::string` built from the migration's name each time.

`all_recorded` does not need any order. It is a `std::all_of` over set lookups, so its answer is the same whichever migration it looks at first. I can therefore let it take the `migrations` vector itself, and build and sort `ordered` only after the early return. Storing each version next to its pointer would also make the comparisons cheaper, but the launch with nothing pending would still pay for an order it drops, and the code that applies migrations would need a new element type. Moving the sort removes that cost completely and leaves `ordered` with the type it has now.

Take two migrations that are both recorded. Today the sort makes one comparison, which is two `version()` calls, and `all_recorded` makes two more, so four strings are built; afterwards it is two. With 40 recorded migrations, a sort needs at least 39 comparisons, so today there are at least 118 calls, against 40 afterwards. If one version is missing, `all_recorded` answers false as before and the same stable sort follows, so migrations with equal versions keep their given order.

The journal mode switch still comes before the check, and the sort still finishes before a transaction is begun, so it adds no time under the write lock. If reading the recorded versions fails, for example because the table does not exist yet, the check is false and the sort runs. A test should pass a list out of version order, expect the applied versions in ascending order, then run the same list again and expect an empty result.

@@ -50,10 +50,10 @@
 
 // Whether every migration is recorded already, read without taking the write lock; false
 // also when the bookkeeping table is not there yet.
-bool all_recorded(Connection& connection, const std::vector<const Migration*>& ordered) {
+bool all_recorded(Connection& connection, const std::vector<Migration>& migrations) {
   auto recorded = recorded_versions(connection);
-  return recorded && std::all_of(ordered.begin(), ordered.end(), [&](const Migration* m) {
-           return recorded->contains(m->version());
+  return recorded && std::all_of(migrations.begin(), migrations.end(), [&](const Migration& m) {
+           return recorded->contains(m.version());
          });
 }
 
@@ -86,14 +86,17 @@
 // When nothing is pending, no write lock is taken at all.
 Result<std::vector<std::string>> run_pending_migrations(Connection& connection,
                                                         const std::vector<Migration>& migrations) {
+  kestrune::best_effort(use_write_ahead_log(connection),
+                        "a file left in rollback mode works, with readers and writers waiting for "
+                        "each other");
+  if (all_recorded(connection, migrations)) return std::vector<std::string>{};
+
+  // Sorted only now: most launches find nothing pending and need no order. Each comparison
+  // builds two version strings.
   std::vector<const Migration*> ordered;
   for (const auto& m : migrations) ordered.push_back(&m);
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](auto* a, auto* b) { return a->version() < b->version(); });
-  kestrune::best_effort(use_write_ahead_log(connection),
-                        "a file left in rollback mode works, with readers and writers waiting for "
-                        "each other");
-  if (all_recorded(connection, ordered)) return std::vector<std::string>{};
 
   std::optional<Transaction> tx;
   auto begin = [&]() -> Status {
